BreakString and RemoveQuote each come in two overloads, but the tests leave part of that surface unchecked. A length of -1 passed outright to BreakString is documented to mean the text up to its terminating 0, yet no test makes that call. The char overload of RemoveQuote is not tested at all. Please extend the tests so that the BreakString cases without a length limit, and the bad-argument checks, also cover an explicit -1. The RemoveQuote cases should also cover char text, including UTF-8 bytes above ASCII. Existing checks must stay as they are.

The header declares two overloads of BreakString and two of RemoveQuote, and callers may use any of the four. The BreakString loop uses -1 in the table's length field as a marker: when c.length is -1, it calls the overload with four arguments, and otherwise it passes c.length on. As a result, the value -1 itself never reaches the overload with five arguments, although the header defines it there as "up to its 0 unit". A regression in how that overload reads -1 could therefore pass this test, provided the overload with four arguments did not depend on it.

The RemoveQuote gap is wider. The loop calls RemoveQuote on text.data() and compares the outcome as a std::u16string, so it exercises only the char16_t overload. The header gives both overloads one contract: enclosing double quotes are removed in place when both are there, and the result is 1. The two functions may share an implementation, but that still has to be checked, and a test should not rest on it. If they are written separately, the char version could drift without any failure here.

For BreakString I want to reuse the table rather than write a second one. Each case with length -1 already states the expected count and parts, and an explicit -1 must give exactly those. After the existing checks I take a fresh copy of c.text, because the first call has already changed its own copy. I also start a new pointer vector from null, so that a slot the second call fails to fill is noticed. Then I make the call with -1 and compare the result and every part with the same expectations.

An alternative is to replace the conditional call with one that always passes c.length. That would cover -1, but it would lose the overload with four arguments, which is checked today. Wrapping the whole loop body in a second loop would also work, but it would re-indent checks that are fine as they stand. A block guarded by c.length == -1 leaves them alone and skips cases with a real length, which already use the overload with five arguments. The comment about the marker needs a further sentence, since -1 will now also be passed as a real argument.

The checks after the loop need the same extension. Today BreakString(u',', text, none, 0) and BreakString(u',', nullptr, none, 1) are both expected to return 0. The header says that the overload with a length does the same work over the given units, so adding -1 to either call should still give 0. The null text is the more interesting of the two, because -1 asks for the end of a text that is not there, and the arguments have to be rejected before anything looks for it.

For RemoveQuote I build std::string copies of c.in and c.out inside the loop. The cases hold only ASCII, so each char16_t unit converts to one byte with the same value. Take the input "abcd" with its enclosing quotes. Under the present lines only the char16_t copy is reduced to abcd and compared. Under the new ones a char copy of six bytes goes through the other overload as well, must return 1 and must read abcd. I read it back through c_str, for the reason the existing comment gives: shortening in place does not change the size of the string object.

Converted ASCII cannot show what happens to bytes above 0x7F, which are negative where char is signed. I therefore add a small separate test with U+00E9 in UTF-8, the bytes C3 A9. With a quote on both sides, the buffer must end up as just those two bytes. With only the opening quote, it must stay as it was. Both calls return 1, because the result does not depend on whether a pair was found.

These checks should pin down only what the header and the existing expectations already promise. I leave out a length of 0 and a null pointer for RemoveQuote, since the header does not spell out either one. The opening comment of the test file should also say that cases are shared between overloads, so that whoever adds a row knows it may run twice. In the char loop I append the input to the failure messages, because that loop has no trace of its own to tell one case from another.

@@ -1,6 +1,7 @@
 /*
  * Checks text helpers that work on raw buffers, and one that returns a new string. BreakString and
  * RemoveQuote change the caller's buffer, so their tests work on a writable copy of each case.
+ * Both come in two overloads, and a case that has a meaning for both is run through both.
  * memstr returns a pointer into the buffer it was given, while replaceAll builds its result apart
  * from the input.
  */
@@ -49,7 +50,8 @@
         // Starts as null so that the check below proves every slot was filled, spare ones
         // included.
         std::vector<char16_t*> parts(std::size_t(c.count), nullptr);
-        // In the table, -1 selects the call without a length.
+        // In the table, -1 selects the call without a length. Such a case is run once more below,
+        // with -1 passed as the length.
         const int result = c.length == -1 ? BreakString(c.separator, text.data(), parts.data(), c.count)
                                           : BreakString(c.separator, text.data(), parts.data(), c.count, c.length);
         EXPECT_EQ(result, c.result);
@@ -58,12 +60,25 @@
             ASSERT_NE(parts[i], nullptr);
             EXPECT_EQ(std::u16string(parts[i]), c.parts[i]) << "part " << i;
         }
+        if (c.length == -1) {
+            // A length of -1 means up to the NUL, so it must give what the call without one gave.
+            // The first call has changed its buffer, hence the fresh copy.
+            std::u16string again = c.text;
+            std::vector<char16_t*> same(parts.size(), nullptr);
+            EXPECT_EQ(BreakString(c.separator, again.data(), same.data(), c.count, -1), c.result);
+            for (std::size_t i = 0; i < same.size(); ++i) {
+                ASSERT_NE(same[i], nullptr);
+                EXPECT_EQ(std::u16string(same[i]), c.parts[i]) << "part " << i << " with length -1";
+            }
+        }
     }
     char16_t* none[1];
     char16_t text[] = u"a,b";
-    // With no parts wanted, or no text, the result is 0.
+    // With no parts wanted, or no text, the result is 0, with or without a length.
     EXPECT_EQ(BreakString(u',', text, none, 0), 0);
     EXPECT_EQ(BreakString(u',', nullptr, none, 1), 0);
+    EXPECT_EQ(BreakString(u',', text, none, 0, -1), 0);
+    EXPECT_EQ(BreakString(u',', nullptr, none, 1, -1), 0);
 }
 
 TEST(RemoveQuote, TakesOffOnePairOnly)
@@ -89,7 +104,25 @@
         // Read up to the NUL through c_str, because shortening the buffer in place does not change
         // the size the string object holds.
         EXPECT_EQ(std::u16string(text.c_str()), c.out);
+        // The cases hold ASCII only, so they serve the char overload too, one byte for each unit.
+        const std::string narrowIn(c.in.begin(), c.in.end());
+        const std::string narrowOut(c.out.begin(), c.out.end());
+        std::string narrow = narrowIn;
+        EXPECT_EQ(RemoveQuote(narrow.data()), 1) << narrowIn;
+        EXPECT_EQ(std::string(narrow.c_str()), narrowOut) << narrowIn;
     }
+}
+
+TEST(RemoveQuote, KeepsBytesAboveAsciiInCharText)
+{
+    // U+00E9 in UTF-8 is the bytes C3 A9. Neither is a quote, so both must come through unchanged.
+    char quoted[] = "\"\xC3\xA9\"";
+    EXPECT_EQ(RemoveQuote(quoted), 1);
+    EXPECT_STREQ(quoted, "\xC3\xA9");
+    // Without the closing quote there is no pair to take off.
+    char unclosed[] = "\"\xC3\xA9";
+    EXPECT_EQ(RemoveQuote(unclosed), 1);
+    EXPECT_STREQ(unclosed, "\"\xC3\xA9");
 }
 
 TEST(Memstr, FindsOnlyWholeMatchesInsideTheBuffer)
